The spdlog side of the log benchmarks does not do the same work as the logs it is compared with. Its file is emptied once, when the logger is first made, so it keeps growing from one repetition and thread count to the next. Its lines also carry the seconds since the epoch, ten digits wide, although the comment promises the same columns. Please start every run of the spdlog benchmarks with an empty file, and show the seconds since that start, padded to three columns. Otherwise the ratios partly measure file size and longer lines.

The spdlog logger is a function-local static in spdlog_to_a_file. The third argument of basic_logger_mt, true, asks for truncation, but that happens only when the file is opened, and the static initialiser runs once per process. log_enabled and log_bare are registered with a Setup callback, log_to_a_file and open_bare_file, and those probably put their files back to the beginning. log_spdlog is registered without one, so nothing empties its file again.

With N lines per repetition, the second repetition starts behind N old lines, the third behind 2N, and the runs with more threads start behind everything the earlier ones wrote. A file that keeps growing can bring page-cache pressure and write-back into the timing, and that cost falls on one side of the comparison. If every run begins with a fresh file, each repetition starts at zero lines.

The second difference is in the pattern. It uses %E, which spdlog defines as seconds since the epoch, while the comment above it says the content sits in the same columns. Our own log prints seconds since the wall-clock second of its first message, in a three-column field. Take a message at 1700000005.042 in a run that began at 1700000000. The present pattern starts the line with "T 1700000005.042 ", which is 17 characters. Our log writes "T   5.42  " for the same elapsed time, which is 10. With the new flag spdlog writes "T   5.042 ", also 10 characters. The zero padding of the milliseconds remains, but it does not move any column.

For the file, I could truncate it by path from outside, but the sink holds its own stdio buffer, so I would have to flush first and rely on the mode in which spdlog opened the file. Making the logger again uses only the documented behaviour of the truncate argument. The order matters: spdlog::drop has to release the old logger before the new one opens the file. Otherwise the old buffer could be flushed into the fresh file when the old sink closes. For the same reason I do not keep a static or global pointer. The benchmarks fetch the logger with spdlog::get, so the registry holds the only lasting reference, and the local copies are gone when a run ends.

For the seconds, spdlog has no built-in flag for time since a chosen start; its elapsed flags count from the previous message. A custom_flag_formatter is the extension point meant for this. I avoid snprintf inside it, because a printf call per line would burden spdlog with work that is not its own. Two comparisons for the padding and std::to_string on a short number are cheap, and such a short string normally needs no allocation. Values of 100 and above get no padding, and a value of 1000 or more widens the field, just as a %3ld conversion would.

log_disabled_spdlog uses the same logger, so it needs the same Setup; without it, spdlog::get would return a null pointer when that benchmark runs first or alone. Its loop and its set_level call stay as they are. A logger made anew starts at spdlog's default level, info, so the SPDLOG_LOGGER_INFO lines in log_spdlog are still written. Setup runs before the threads of a run start, so dropping and making the logger there does not race with logging, and fetching it happens before the timed loop.

What a reader of the results will notice is that the spdlog file holds only the lines of the latest run, with a shorter time stamp. The measured time of log/enabled/spdlog may drop, and with it the advantage of our log. If the comparison table carries a goal for that pair, it still has to be checked against new figures; I would not adjust it in advance.

There is no natural unit test for this, but the outcome can be checked by hand. After a run of log/enabled/spdlog, the number of lines in its file should equal the iterations per thread times the threads of the last run, and the level tag should begin in the same column as in the other two logs. Running only log/disabled/spdlog through a filter should also work, which shows that the logger exists without any other benchmark having made it.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_DEBUG
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "table.h"
 #include "zol/kiv_debug.h"
@@ -50,20 +53,49 @@
     }
 }
 
-std::shared_ptr<spdlog::logger> spdlog_to_a_file()
+// The seconds since a start, in three columns. spdlog itself offers only those since the epoch.
+class seconds_since final : public spdlog::custom_flag_formatter
 {
+public:
+    explicit seconds_since(std::time_t start) : start_(start) {}
+
+    void format(const spdlog::details::log_msg &message, const std::tm &, spdlog::memory_buf_t &line) override
+    {
+        const std::time_t seconds = spdlog::log_clock::to_time_t(message.time) - start_;
+        if (seconds < 100) {
+            line.push_back(' ');
+        }
+        if (seconds < 10) {
+            line.push_back(' ');
+        }
+        const std::string digits = std::to_string(seconds);
+        line.append(digits.data(), digits.data() + digits.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<seconds_since>(start_);
+    }
+
+private:
+    std::time_t start_;
+};
+
+// Makes the logger anew, which empties its file. The old one goes first: it still writes its buffer as it closes.
+void open_spdlog_file(const benchmark::State &)
+{
+    spdlog::drop("bench");
+    const auto logger = spdlog::basic_logger_mt("bench", "/tmp/zol-bench-spdlog.log", true);
     // The same content in the same columns.
-    static const std::shared_ptr<spdlog::logger> logger = [] {
-        auto made = spdlog::basic_logger_mt("bench", "/tmp/zol-bench-spdlog.log", true);
-        made->set_pattern("T %E.%e \033[32m[PRNT][   KIV   ]%35!! %4# : \033[0m%v");
-        return made;
-    }();
-    return logger;
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<seconds_since>('*', spdlog::log_clock::to_time_t(spdlog::log_clock::now()));
+    formatter->set_pattern("T %*.%e \033[32m[PRNT][   KIV   ]%35!! %4# : \033[0m%v");
+    logger->set_formatter(std::move(formatter));
 }
 
 void log_disabled_spdlog(benchmark::State &state)
 {
-    const auto logger = spdlog_to_a_file();
+    const auto logger = spdlog::get("bench");
     logger->set_level(spdlog::level::info);
     int value = 0;
     for (auto _ : state) {
@@ -114,7 +146,7 @@
 
 void log_spdlog(benchmark::State &state)
 {
-    const auto logger = spdlog_to_a_file();
+    const auto logger = spdlog::get("bench");
     int value = 0;
     for (auto _ : state) {
         SPDLOG_LOGGER_INFO(logger, "sensor {} answers with 0x{:02x}", value++ & 0xff, 0x5a);
@@ -131,10 +163,10 @@
 }
 
 BENCHMARK(log_disabled)->Name("log/disabled/ours");
-BENCHMARK(log_disabled_spdlog)->Name("log/disabled/spdlog");
+BENCHMARK(log_disabled_spdlog)->Name("log/disabled/spdlog")->Setup(open_spdlog_file);
 BENCHMARK(log_enabled)->Name("log/enabled/ours")->Setup(log_to_a_file)->Apply(into_a_file);
 BENCHMARK(log_bare)->Name("log/enabled/bare")->Setup(open_bare_file)->Apply(into_a_file);
-BENCHMARK(log_spdlog)->Name("log/enabled/spdlog")->Apply(into_a_file);
+BENCHMARK(log_spdlog)->Name("log/enabled/spdlog")->Setup(open_spdlog_file)->Apply(into_a_file);
 
 std::vector<zol_bench::row> log_rows()
 {
